Scripts can name an object through a component's reference field, as in "Component.field/child", but the script driver tests never use that form. The test scene has no component with such a field, so a break in this naming would go unnoticed. Please cover it: a field that refers to an object, a field that refers to a component, children below a field, use from expectations, from invoke and from an added command, and a field that is pointed elsewhere. Paths that lead nowhere, including those whose target has been destroyed, should be shown to fail.

The script driver finds objects through ResolveScriptPath, and ScriptPath.h documents three ways to name one: a path from a root, a bare name that exactly one object bears, and a path that starts with "Component.field". The third form takes the object that a reference field of the one live component of that type refers to, and then walks down to its children. The present expectations cover paths such as /Settings/Title, but nothing in this test goes through a field.

The cause lies in the scene. The fixture creates Game with nothing but a Counter, and that component has an int total and no reference field. A field path needs a component that registers a field through Operations::Field in its Bind function, so no script in this test could use the form even if someone wrote one.

The gap matters because field paths suit the cases where plain names are awkward. The scene has a Title under Panel and another under Settings, so the bare name Title is ambiguous. A field says directly which of the two is meant, and it keeps working when an object moves to another place in the hierarchy. End-to-end scripts that rely on this deserve a check at the level of the driver.

I add a second component called Links and leave Counter as it is. Counter exists to give invoke something to change and something that throws, and its small size keeps the existing invoke checks easy to read. Links holds only references: menu, settings, title, counter, and unset, which is deliberately left empty. It sits on Game, next to the Counter, so it survives when a test destroys Settings.

The fields come in two kinds because Operations::Field has two branches. When the Ref points at a GameObject, the field function returns that object. When it points at a component, the function returns the component's gameObject(). The menu, settings and unset fields take the first branch, while title, a Ref to ui::Text, and counter, a Ref to Counter, take the second. Covering just one kind would leave half of that template untested here.

The fixture has to fill the fields once their targets exist. I keep references to Game's two components at the top of the scene builder and assign the fields at its end, after the Settings title is created. The panel's title is fetched with panel.Child("Title") and Get<ui::Text>(), so the line that creates it stays as it is. The comment that draws the scene has to say that Game now carries Links as well.

Take the line "expect active Links.menu true" as an example. In the present scene there is no component of type Links, so by the documented rules the path names nothing and the run ends with exit code 1. With the new fixture the field refers to Menu, which is active, so the run returns 0 and echoes "expect active Links.menu true -> ok". Similarly, "invoke Links.counter Add 4" reaches Game through its Counter, and Total() gives 4, because each test starts with a fresh fixture and a total of 0.

The main test runs six commands in one script and compares the complete output. It goes one and two levels below a field, reads text from both titles through different fields, and invokes an operation. The echo is part of the check because the driver should repeat the path as it was typed, not the place where the object was found. That matches the way the present expectations compare their output.

Failures need more care. The header gives the text `no object "X"` for a path that names nothing, but it does not say whether an unset field has wording of its own. I do not want to pin a message that I would only be guessing. The exit code of a single expectation is not enough either, since "expect active P true" also fails when P resolves to an inactive object.

So I add a small helper, Resolves, which runs "expect active P true" and, if that fails, "expect active P false". An object that is found must satisfy one of the two, whatever its state, so two failures mean that the path did not lead to an object. For Links.menu the first run succeeds and the helper returns true. For Links.unset both runs return 1 and it returns false. It accepts any path, so the tests can use it for valid and invalid ones alike.

The test for paths that lead nowhere covers an empty field, a child below an empty field, a field name that Links does not register, a child that Menu does not have, and a component type that the scene does not contain. It first asserts that Links.menu resolves, because otherwise every negative check would pass even if field paths were broken altogether. It also checks that the error begins with "script:1: ", which is the NAME:LINE form that ScriptDriver.h documents, and leaves the rest of the message open.

A field can change while the game runs, so a script has to read its current value. One test first finds "Hello world" through Links.title, then points the field at the Settings title and expects "Settings", and finally resets the Ref and expects the path to stop resolving. An implementation that remembered the first object it found would fail at the second step.

Destruction deserves its own test beside the one for queued objects. Engine::Destroy only queues an object until the end of the frame, and the header does not spell out how a field path treats a target in that interval. I therefore step one frame first, so that Settings is really gone and its Ref reports nothing. Links.settings and the path to its Title must then fail, while Links.menu must still resolve, because the component and its other fields remain.

Finally, commands that a program adds get their objects through ScriptContext::Object, which calls the same resolver. A small where command returns the Path() of the object it is given, so its echo shows exactly which object a field stands for: Links.title gives Menu/Panel/Title and Links.counter gives Game. That is a stronger check than matching text, which two objects could share. The existing checks keep their expectations, since Links registers no operations and the scene gains no objects. What still has to be checked by running the tests is that the short type name of a class in an unnamed namespace is plain Links, which is probably the case.

@@ -30,14 +30,34 @@
     int total = 0;
 };
 
-// Game (Counter)
+// Reference fields that a script can follow as "Links.menu". A field that refers to a component,
+// such as title, stands for the object the component sits on.
+class Links final : public Behaviour<Links> {
+public:
+    static void Bind(Operations<Links>& ops) {
+        ops.Field("menu", &Links::menu);
+        ops.Field("settings", &Links::settings);
+        ops.Field("title", &Links::title);
+        ops.Field("counter", &Links::counter);
+        ops.Field("unset", &Links::unset);
+    }
+    Ref<GameObject> menu;
+    Ref<GameObject> settings;
+    Ref<ui::Text> title;
+    Ref<Counter> counter;
+    Ref<GameObject> unset;
+};
+
+// Game (Counter, Links)
 // Menu / Panel (inactive) / Title (Text "Hello world"), Close
 // Settings / Title
 class ScriptDriverTest : public ::testing::Test {
 protected:
     ScriptDriverTest() {
         t.Load("S", [](Engine& e) {
-            e.CreateObject("Game").AddComponent<Counter>();
+            auto& game = e.CreateObject("Game");
+            auto& counter = game.AddComponent<Counter>();
+            auto& links = game.AddComponent<Links>();
             auto& menu = e.CreateObject("Menu");
             auto& panel = e.CreateObject("Panel", &menu);
             e.CreateObject("Title", &panel).AddComponent<ui::Text>().text = "Hello world";
@@ -47,6 +67,11 @@
             panel.SetActive(false);
             auto& settings = e.CreateObject("Settings");
             e.CreateObject("Title", &settings).AddComponent<ui::Text>().text = "Settings";
+            // Links::unset is left empty on purpose.
+            links.menu = &menu;
+            links.settings = &settings;
+            links.title = &panel.Child("Title").Get<ui::Text>();
+            links.counter = &counter;
         });
     }
 
@@ -59,6 +84,12 @@
         return driver.Run(in, name);
     }
     int Total() { return t.engine.Find("Game")->Get<Counter>().total; }
+    Links& GameLinks() { return t.engine.Find("Game")->Get<Links>(); }
+    // Whether a script finds an object under this path. An object that is found is either active
+    // or not, so one of the two expectations holds; when both fail, the path leads nowhere.
+    bool Resolves(const std::string& path) {
+        return Run("expect active " + path + " true") == 0 || Run("expect active " + path + " false") == 0;
+    }
 
     test::TestEngine t;
     std::ostringstream out;
@@ -191,6 +222,56 @@
               "expect active Close false -> ok\n"
               "expect text Menu/Panel/Title \"Hello world\" -> ok\n"
               "expect text /Settings/Title Settings -> ok\n");
+}
+
+TEST_F(ScriptDriverTest, FieldPathsNameWhatTheFieldRefersTo) {
+    // The echo repeats the path as typed, not the place where the object was found.
+    ASSERT_EQ(Run("expect active Links.menu true\n"
+                  "expect active Links.menu/Panel false\n"
+                  "expect text Links.menu/Panel/Title \"Hello world\"\n"
+                  "expect text Links.settings/Title Settings\n"
+                  "expect text Links.title \"Hello world\"\n"
+                  "invoke Links.counter Add 4\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(out.str(),
+              "expect active Links.menu true -> ok\n"
+              "expect active Links.menu/Panel false -> ok\n"
+              "expect text Links.menu/Panel/Title \"Hello world\" -> ok\n"
+              "expect text Links.settings/Title Settings -> ok\n"
+              "expect text Links.title \"Hello world\" -> ok\n"
+              "invoke Links.counter Add 4 -> ok\n");
+    EXPECT_EQ(Total(), 4);
+}
+
+TEST_F(ScriptDriverTest, FieldPathsFollowTheFieldAsItChanges) {
+    ASSERT_EQ(Run("expect text Links.title \"Hello world\""), 0) << err.str();
+    GameLinks().title = &t.engine.Find("Settings/Title")->Get<ui::Text>();
+    EXPECT_EQ(Run("expect text Links.title Settings"), 0) << err.str();
+    GameLinks().title.Reset();
+    EXPECT_FALSE(Resolves("Links.title"));
+}
+
+TEST_F(ScriptDriverTest, FieldPathsThatLeadNowhereFail) {
+    // Without one path that works, the failures below would prove nothing.
+    ASSERT_TRUE(Resolves("Links.menu")) << err.str();
+    for (const char* path :
+         {"Links.unset", "Links.unset/Panel", "Links.nowhere", "Links.menu/Nobody", "Nothing.menu"}) {
+        EXPECT_FALSE(Resolves(path)) << path;
+        EXPECT_EQ(err.str().rfind("script:1: ", 0), 0u) << path << ": " << err.str();
+    }
+}
+
+TEST_F(ScriptDriverTest, FieldPathsReachAddedCommands) {
+    driver.AddCommand("where", [](ScriptContext& ctx, const ScriptArgs& args) {
+        args.Need(1, "OBJECT");
+        return ctx.Object(args.at(0)).Path();
+    });
+    ASSERT_EQ(Run("where Links.title\nwhere Links.counter\nwhere Links.menu/Panel/Close\n"), 0) << err.str();
+    EXPECT_EQ(out.str(),
+              "where Links.title -> Menu/Panel/Title\n"
+              "where Links.counter -> Game\n"
+              "where Links.menu/Panel/Close -> Menu/Panel/Close\n");
 }
 
 TEST_F(ScriptDriverTest, FailuresNameTheLineAndExitOne) {
@@ -261,6 +342,17 @@
     EXPECT_EQ(err.str(), "script:1: no object \"Settings/Title\"\n");
 }
 
+TEST_F(ScriptDriverTest, AFieldPathEndsWithItsTarget) {
+    ASSERT_TRUE(Resolves("Links.settings/Title")) << err.str();
+    t.engine.Destroy(*t.engine.Find("Settings"));
+    // Once the frame has ended the object is gone, and the field refers to nothing.
+    ASSERT_EQ(Run("frames 1"), 0) << err.str();
+    EXPECT_FALSE(Resolves("Links.settings"));
+    EXPECT_FALSE(Resolves("Links.settings/Title"));
+    // The component itself lives on, and so do its other fields.
+    EXPECT_TRUE(Resolves("Links.menu")) << err.str();
+}
+
 TEST_F(ScriptDriverTest, AFailedStoreWriteFails) {
     // Makes the store refuse writes, so the command has to report the failed write and exit with
     // 1, not echo ok.
